An import file whose name is close to the 255-byte limit cannot be set aside. Adding ".reject" or ".retry" makes the new name too long, so the rename fails and the file keeps its old name. A broken file then gets read and reported again by later scans. With Chinese names this takes only about 80 characters.

Such files should be set aside like any other, under a shortened name that is valid, still ends in the suffix, keeps a short extension and does not split a UTF-8 character. Names that already fit must come out as they do today, and no earlier quarantined file may be replaced.

QuarantineFile builds its target as `base + suffix` and, when that name is taken, as `base`, a dot, a number and the suffix. Nothing checks how long the result is. Linux file systems commonly limit one path component to 255 bytes, which is NAME_MAX, so a file that was perfectly legal to create can have a quarantine name that is not.

In that case renameat2 fails with ENAMETOOLONG. RenameNoReplace falls back only for EINVAL and ENOSYS, so it returns false with that errno. The loop in QuarantineFile treats anything but EEXIST as final, writes the 重命名失败 line and returns. The file stays under its old name. The watcher is documented to leave rejected files alone, but it recognises them by name, so this one is read again by every polling pass, or by the scan at the next start when inotify is in use.

Take a malformed file named with 248 letters "a" followed by ".txt", 252 bytes in all. Today the target has 252 + 7 = 259 bytes and the rename fails. With the new lines, the ending is ".txt.reject", 11 bytes, so the cut falls at 255 - 11 = 244. The file becomes 244 letters followed by ".txt.reject", exactly 255 bytes. If that name is taken, the ending grows to ".txt.1.reject", 13 bytes, and 242 letters remain.

A multi-byte name needs more care. Eighty-two Chinese characters of three bytes each plus ".txt" make 250 bytes, and ".reject" brings that to 257, so it fails today as well. The plain cut at byte 244 would land inside the 82nd character, because 81 characters take 243 bytes. The new code sees that the first dropped byte is a UTF-8 continuation byte and steps back to 243. The result is 81 whole characters and ".txt.reject", 254 bytes.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a name in some other encoding, with a long run of bytes in the 0x80 to 0xBF range, could be eaten back to its beginning. With it, such a name loses at most three extra bytes and still gets a valid length, which is all I can promise for bytes that are not UTF-8.

I cut the stem rather than the end of the whole name because the extension tells a person what the file is once they rename it back. An ending counts as an extension only up to 16 bytes including its dot. Otherwise a name with one early dot would have almost everything protected and leave nothing to cut. A dot in the folder part or at the very start of the name does not count either. The longest ending is therefore 16 bytes of extension plus 11 for ".999.reject", so the subtraction from 255 cannot go below zero. The cut also always lies before the extension, because that code runs only when the full name is too long.

Shortening means two different long names can end up with the same target. That needs no new handling, because the existing loop already answers EEXIST by trying the next number, and RenameNoReplace does not overwrite. What matters is that the length is worked out again for each number, since ".10" takes one byte more than ".9". So both places that build `to` go through the same helper, and the limit of kMaxQuarantineNumber keeps its meaning. The suffix is always appended last and whole, which is what keeps the file recognisable to the watcher.

An alternative is to shorten only after seeing ENAMETOOLONG. That errno also covers a whole path that is too long, which shortening the name may not cure, and it would add a second kind of retry to a loop that now has one. Asking pathconf for the limit would help on file systems with a smaller one, but some report values that do not match what they accept in bytes. I prefer the fixed NAME_MAX; where the real limit is lower, the rename can still fail and be logged as now. Leaving the file in place but remembering it would need state in the watcher class, and that state would be lost at restart.

For a name that fits, the helper returns `base + tail` straight away, so ordinary files get the names they get now. The full original name is lost from the folder when a name is shortened. The caller probably logs the path before setting the file aside, which should be enough to trace it, though that is worth checking.

A test should drop a malformed file with the 252-byte name, run a scan and expect the 255-byte ".reject" name and no file under the old one. A second file of the same name should land under the ".1.reject" form with the first one's content untouched. The 82-character Chinese name should come out with 81 characters. A name of exactly 248 bytes, which reaches 255 with ".reject", should stay whole, to pin down the boundary.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 using vexa::fldb::Status;
 
 constexpr int kMaxQuarantineNumber = 999;
+// The longest file name, in bytes and without its folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// A longer ending (dot included) counts as part of the name, not as its
+// extension.
+constexpr size_t kMaxExtensionBytes = 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxUtf8ContinuationBytes = 3;
 
 namespace {
 
@@ -77,6 +85,32 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the extension of the file name starting at `name_start` begins: at its
+// last dot, or at the end of `path` when the name has no extension (no dot, a
+// leading one only, or too many bytes after it).
+size_t ExtensionStart(const std::string& path, size_t name_start) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name_start) return path.size();
+  return path.size() - dot <= kMaxExtensionBytes ? dot : path.size();
+}
+
+// `base` + `tail`. When the file name would be longer than kMaxNameBytes, the
+// part before its extension is cut to fit, between two UTF-8 characters; the
+// extension and `tail` stay whole.
+std::string AppendToName(const std::string& base, const std::string& tail) {
+  const size_t slash = base.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (base.size() - name_start + tail.size() <= kMaxNameBytes) return base + tail;
+  const std::string ending = base.substr(ExtensionStart(base, name_start)) + tail;
+  // base[cut] is the first byte dropped. The steps back are limited for names
+  // that are not UTF-8.
+  size_t cut = name_start + kMaxNameBytes - ending.size();
+  for (int n = 0; n < kMaxUtf8ContinuationBytes && IsUtf8Continuation(base[cut]); ++n) --cut;
+  return base.substr(0, cut) + ending;
+}
+
 // Renames without replacing: false with errno EEXIST when `to` exists.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -95,16 +129,19 @@
 // A quarantined file may be the only copy of what a producer sent, so an
 // earlier one under the same name is never replaced: the later file gets a
 // number before the suffix ("a.txt.1.reject"), and the suffix stays last so
-// that neither is picked up again.
+// that neither is picked up again. A name with no room left for the suffix is
+// shortened, or the file would keep its old name and be read at every scan;
+// names that become equal that way are told apart by the number. The length is
+// worked out anew for each number, as more digits leave less room.
 void Watcher::QuarantineFile(const std::string& path, const std::string& base, const char* suffix) {
-  std::string to = base + suffix;
+  std::string to = AppendToName(base, suffix);
   for (int n = 1; !RenameNoReplace(path, to); ++n) {
     if (errno != EEXIST || n > kMaxQuarantineNumber) {
       VEXA_ERROR("custom phrase: 重命名失败 from=%s to=%s err=%d ", path.c_str(), to.c_str(),
                  errno);
       return;
     }
-    to = base + "." + std::to_string(n) + suffix;
+    to = AppendToName(base, "." + std::to_string(n) + suffix);
   }
 }
 
